When an ODBC driver returns a diagnostic record that has codes but no text, the user is told that the driver "gave no diagnostic". That is untrue and hides the one clue there is. If no record on the handle yields any text, the message should give the first record's SQLSTATE and native error number, so that the user has something to look up. Messages that have text should stay as they are.

DiagnosticError collects the text of each record into message and takes firstState from the first record. A record whose line is empty adds nothing to message. If that holds for all of them, message is still empty after the loop, and the fallback says "The ODBC driver reported a failure but gave no diagnostic". That sentence is right when the handle holds no record at all, but the same branch also serves a handle whose records carry codes without text. The SQLSTATE does survive as the second argument of EDatabaseError, but it is missing from the message, and the message is what the error box shows. The driver's native number is dropped altogether.

I want the fallback to tell these two situations apart. The loop already obtains native with each record, so it is enough to keep the first record's value beside firstState and build the sentence from both. I take the first record because the error's engine code comes from there too, so the message and the classification speak of the same record. Giving every textless record a line of its own would be the other option, but it would change messages that already have useful text from another record, and I want those left alone.

Take a single record with SQLSTATE HY000, native code 1205 and an empty text. Today the message is "The ODBC driver reported a failure but gave no diagnostic". With the change it is "The ODBC driver gave no message text, only SQLSTATE HY000, native error 1205". If the native code is 0, the message ends after HY000, because a zero there tells the user nothing. With no record at all, firstState is empty and firstNative is still 0, so the existing sentence comes out unchanged. A record with neither a state nor a native number gets that sentence as well, which is fair, since it has nothing to report.

The wording needs some care, because this function does not serve failures alone: the statement code also passes its message to link_.OnInfo after SQL_SUCCESS_WITH_INFO. A warning without text would be misdescribed by a sentence that speaks of a failure, so the new one only says what the driver gave. The engine code is still firstState, so checks such as IsConnectionLoss sort these errors as before, and no caller has to change.

A test would need a substitute for the driver's diagnostic call. It should pin down a textless record with both codes, one with native code 0, one with a native code but no state, and a handle without records. One more case matters: a textless first record followed by a record with text must still give just the second record's text as the message, together with the first record's SQLSTATE as the engine code.

@@ -30,11 +30,30 @@
         text.pop_back();
     return text;
 }
+
+// The message for a handle whose records give no text to show: the first record's codes, which the
+// user can still look up. An empty SQLSTATE and a native code of 0 say nothing and are left out.
+std::string TextlessMessage(const std::string& state, SQLINTEGER native) {
+    std::string codes;
+    if (!state.empty())
+        codes = "SQLSTATE " + state;
+    if (native != 0) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += "native error " + std::to_string(native);
+    }
+    // A handle without records has no codes either.
+    if (codes.empty())
+        return "The ODBC driver reported a failure but gave no diagnostic";
+    // Warnings are read this way too, so the text does not speak of a failure.
+    return "The ODBC driver gave no message text, only " + codes;
+}
 } // namespace
 
 EDatabaseError DiagnosticError(SQLSMALLINT type, SQLHANDLE handle) {
     std::string message;
     std::string firstState;
+    SQLINTEGER firstNative = 0;
     // Records are numbered from 1, and the first number that cannot be read ends the loop.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6] = {};
@@ -46,14 +65,16 @@
         if (!SQL_SUCCEEDED(rc))
             break;
         const std::string line = WithoutComponents(BufferText(text, std::size(text)));
-        if (record == 1)
+        if (record == 1) {
             firstState = BufferText(state, 5);
+            firstNative = native;
+        }
         // A line the message already contains, even inside a longer one, is not added again.
         if (!line.empty() && message.find(line) == std::string::npos)
             message += (message.empty() ? "" : "\n") + line;
     }
     if (message.empty())
-        message = "The ODBC driver reported a failure but gave no diagnostic";
+        message = TextlessMessage(firstState, firstNative);
     return EDatabaseError(message, firstState);
 }
 
